The host option tests cover refused input, pass-through of program parameters and normalising, but they do not check that accepted values for --keys, --text-log, --clock, --ems and --free are stored, or which folder goes with which --drive. They also leave the settings of a run without host options unchecked. Please cover both, so that a lost or swapped value fails a test.

The comment at the top describes two concerns for accepted input: host options are taken out while the rest reaches program_args, and the drive letter and DOS version come back normalised. The assertions at the end of the second test match that. They look at drives[0].first, dos_major and dos_minor, so they say something about normalising and little about plain storage. A parser that consumes an option correctly but writes its value to the wrong member would probably still pass.

Take --ems 128 as an example. MachineProfile starts with ems_pages at 64, so a parser that accepted the option and dropped the number would leave 64 there, and none of the closing assertions would notice. With the new test, ems_pages has to be 128 and the same mistake fails. Likewise, if the values of --keys and --text-log were swapped, keys_file would hold screen.txt instead of run.keys. Both members are optional strings, so the compiler cannot catch that, but the new assertions do.

I prefer one command line carrying all these options to a separate test per option. Each field is still asserted on its own, so a failure names the member concerned, and combining them also shows that one option does not swallow the next one's value. The clock string is 2026-01-13T09:08:07 because its month, day, hour, minute and second are all different, which exposes any exchange of two parts. --drive appears twice, with C=/tmp and d=/usr, so the test pins the order, the folder kept with each letter, and the upper-casing of the second letter. An empty program_args at the end confirms that no option value leaks through to the program.

The opposite case deserves its own test: a command line with only /nomouse. HostOptions declares its defaults in its members, and a run without host options should get exactly those: HostKind::kDefault, no clock, no drives, DOS 6.22, 64 pages of expanded memory and no fixed free space. I write these numbers out instead of comparing with a freshly built HostOptions, because such a comparison would follow any accidental change of a default and keep passing. The price is that a deliberate change of default has to be made in the test too, which seems right for values that programs can observe.

I leave some things out on purpose. The weekday of the parsed clock is not asserted, because the option's text does not carry it and I would be guessing at who fills it in. I also choose ordinary values for --ems and --free, since this test is about where a value ends up and not about the largest one accepted. No parser behaviour changes, but the opening comment has to mention the two new tests, otherwise it would describe only part of what is checked.

@@ -3,7 +3,9 @@
  * first test checks that each incomplete or malformed option gives no options and an exact error
  * text. It also checks that --help gives no options and an empty error. The second test checks
  * that the options the host knows are taken out and that the rest pass through to program_args in
- * their order. It also checks that the drive letter and the DOS version come back normalised.
+ * their order. It also checks that the drive letter and the DOS version come back normalised. The
+ * third test checks that accepted values arrive in the fields meant for them, and the fourth that
+ * a run without host options keeps the defaults.
  */
 #include "pc/host_options.h"
 
@@ -84,5 +86,42 @@
   EXPECT_EQ(r.options->profile.dos_minor, 10);  // "2.1" is 2.10
 }
 
+TEST(HostOptions, AcceptedValuesReachTheirFields) {
+  // The parts of the clock all differ, so that two exchanged parts show.
+  const HostOptionsResult r =
+      Parse({"--keys", "run.keys", "--text-log", "screen.txt", "--clock", "2026-01-13T09:08:07",
+             "--drive", "C=/tmp", "--drive", "d=/usr", "--ems", "128", "--free", "1000000"});
+  ASSERT_TRUE(r.options.has_value());
+  EXPECT_EQ(r.options->keys_file, "run.keys");
+  EXPECT_EQ(r.options->text_log, "screen.txt");
+  ASSERT_TRUE(r.options->clock.has_value());
+  EXPECT_EQ(r.options->clock->year, 2026);
+  EXPECT_EQ(r.options->clock->month, 1);
+  EXPECT_EQ(r.options->clock->day, 13);
+  EXPECT_EQ(r.options->clock->hour, 9);
+  EXPECT_EQ(r.options->clock->minute, 8);
+  EXPECT_EQ(r.options->clock->second, 7);
+  ASSERT_EQ(r.options->drives.size(), 2u);
+  EXPECT_EQ(r.options->drives[0].first, 'C');
+  EXPECT_EQ(r.options->drives[0].second, "/tmp");
+  EXPECT_EQ(r.options->drives[1].first, 'D');
+  EXPECT_EQ(r.options->drives[1].second, "/usr");
+  EXPECT_EQ(r.options->profile.ems_pages, 128);
+  EXPECT_EQ(r.options->profile.free_bytes, 1000000u);
+  EXPECT_TRUE(r.options->program_args.empty());
+}
+
+TEST(HostOptions, WithoutHostOptionsTheDefaultsStand) {
+  const HostOptionsResult r = Parse({"/nomouse"});
+  ASSERT_TRUE(r.options.has_value());
+  EXPECT_EQ(r.options->host, HostKind::kDefault);
+  EXPECT_FALSE(r.options->clock.has_value());
+  EXPECT_TRUE(r.options->drives.empty());
+  EXPECT_EQ(r.options->profile.dos_major, 6);
+  EXPECT_EQ(r.options->profile.dos_minor, 22);
+  EXPECT_EQ(r.options->profile.ems_pages, 64);
+  EXPECT_FALSE(r.options->profile.free_bytes.has_value());
+}
+
 }  // namespace
 }  // namespace pc
